Two path texts can lead to one existing folder, for example when a symbolic link points to it, but the named-database store treats them as two folders. So a bound database can end up sharing its dictionary or data folder with another entry, and dropping an entry with its files can delete a database file that another entry still uses. Such paths should count as the same folder in the sharing check, in the drop, and when a modification is judged to move a folder. This should also work for folders not yet made below a linked parent. Stored and reported paths stay as given.

The store decides whether two entries use the same folder by comparing strings. checkSharing computes dictionaryFolder and dataFolder for the entry in hand and tests them with == against the same strings for each other entry. The comment there admits the limit: a relative "db1" and an absolute "<home>/db1" clash, but two paths that reach one folder through a link do not.

That limit undermines the rule stated just above the function, that a bound database owns its folders and nobody else may use them. The owner of a bound database cares about the folder on disk, not about its spelling. A link is an ordinary way to give a folder a second name, so the rule can be broken by accident and the store says nothing.

The drop is worse, because it deletes. With removeFiles set it compares dictionaryFolder of the dropped entry with that of the remaining entries, and if no string matches it calls removeDatabaseFiles. The comment promises that a database file another entry uses is kept. If the other entry reaches the same folder through a link, the strings differ, the file goes, and the surviving entry has lost its data.

Take /srv/real as an existing folder and /srv/link as a link to it. A bound entry has the dictionary path /srv/real and an empty data path, and a second, unbound entry arrives with the dictionary path /srv/link. Today checkSharing compares "/srv/real" with "/srv/link" for the dictionary, finds them different, finds the same for the data, and returns ok. With the new comparison both lead to one device and inode with nothing left over, so the result is boundSharesDictionary.

The same two folders with two unbound entries show the drop. Sharing is allowed there, so both entries are legitimate. Dropping the /srv/real entry with removeFiles currently computes shared as false and deletes the file. Afterwards shared is true, because the remaining entry's /srv/link leads to the same place, and the file stays.

I want the comparison to rest on device and inode from stat, which existsAsNonFolder already uses here and which follows links. The obvious alternative is realpath and a comparison of canonical strings. It needs the whole path to exist, though, and an entry may well name a folder that nobody has made yet. Device and inode also recognise a bind mount, or two spellings on a file system that ignores case, where canonical text may still differ.

Missing folders are therefore the main design point. locateFolder walks up from the full path until stat succeeds, then records the device and inode of that part and the remaining text in rest. If db does not exist, /srv/link/db and /srv/real/db both give the identity of /srv/real and the rest "db", so they match. /srv/real/a and /srv/real/b give different rests and stay apart.

The slash between the existing part and the rest needs care. When only the root exists, cutting "/a" after "/" leaves "a", whereas cutting "/link/a" after "/link" leaves "/a". If link points to the root, these are the same folder, so rest has to drop its leading slash. The walk must also stop at the root and at a relative path with no slash left, or it would never end.

Errors other than a missing file need no branch of their own. If a folder cannot be searched, stat fails below it, the walk stops at that folder, and the text below it is compared as it is today. If no part can be examined, found stays false and only the strings count.

Equal strings must remain equal whatever stat says. Another process may create a folder between two calls of locateFolder, and then one string could yield two different places. sameFolder therefore tests path first and looks at the device, inode and rest only when the texts differ. For the same reason, whatever clashes today as identical text still clashes.

checkModifyRules compares folders too, to set dictMoved and dataMoved. I could leave it on strings, but then /srv/link and /srv/real would be one folder for sharing and two for a move. An entry respelled from one to the other moves nothing, so I use the same comparison there. A caller will notice that renaming and respelling in one call no longer returns renameAndMoveDictionary. Two really different folders still count as a move.

The resolved strings themselves should not change. dictionaryFolder and dataFolder are public, and resolveDatabase hands the result to the engines, which probably show or store it somewhere. Replacing links in that text would change what callers get, so the file system is consulted only where two folders are compared. The cost is a few stat calls per compared entry while the lock is held, which is small for a list of this kind. When data and dictionary are the same string, one walk serves both.

Entries that already share a bound folder through a link are a compatibility point. A later modification that keeps one of them bound will be refused with boundSharesDictionary or boundSharesData, even if it changes something else. I think that is right, because the rule is broken at that moment, and an identical string gets the same answer. Unbinding the bound entry gets past the check if the other one is unbound, since pairs with no bound side are skipped. I still have to check that loading applies no sharing rule, so that such a list stays readable.

Tests should create a real folder and a link in a temporary root. They should pin down boundSharesDictionary for the link, boundSharesData when only the data paths meet, and the same dictionary result for a missing child under both names. A drop with removeFiles must keep the file while the linked entry remains, and delete it when the other entry uses a different folder. A rename together with a respelling through the link should return ok, and the stored path should read back exactly as given.

@@ -6,8 +6,9 @@
  * home folder, takes the store lock and loads the current entries. They then check the request
  * against those entries, make or delete the dictionary's SQLite file if asked, and save while the
  * Writer still holds the lock. list, get and resolveDatabase only load, without the lock. Folder
- * comparisons use the resolved strings from dictionaryFolder and dataFolder, not the path texts as
- * given.
+ * comparisons start from the resolved strings of dictionaryFolder and dataFolder, not from the path
+ * texts as given, and take two different strings for one folder when the file system leads both to
+ * the same place, for example through a symbolic link. The strings themselves are never rewritten.
  */
 #include "engines/store/dbnames.h"
 
@@ -180,13 +181,83 @@
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// Where a resolved folder string leads in the file system. Two different strings can lead to one
+// folder: through a symbolic link, a bind mount, or a file system that ignores case. device and
+// inode identify the deepest part of the path that exists, and rest is the text after it, so
+// folders that are not made yet can be compared too. With /srv/link pointing to /srv/real and no
+// folder db in it, /srv/link/db and /srv/real/db both give the identity of /srv/real and "db".
+struct FolderPlace {
+  std::string path;    // the resolved string itself
+  bool found = false;  // false when no part of the path could be examined
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string rest;  // without a leading '/'; empty when the folder itself exists
+};
+
+FolderPlace locateFolder(const std::string& path) {
+  FolderPlace place;
+  place.path = path;
+  // Shortened by one component at a time until stat succeeds. Any stat error counts as "look
+  // further up", so below a folder that cannot be searched the plain text is compared.
+  std::string existing = path;
+  for (;;) {
+    struct stat st {};
+    if (::stat(existing.c_str(), &st) == 0) {
+      place.found = true;
+      place.device = st.st_dev;
+      place.inode = st.st_ino;
+      // The separator is skipped, because it is part of `existing` only when that is the root:
+      // "/a" after "/" and "/link/a" after "/link" must both leave "a".
+      const auto start = path.find_first_not_of('/', existing.size());
+      if (start != std::string::npos) place.rest = path.substr(start);
+      return place;
+    }
+    const auto slash = existing.find_last_of('/');
+    // Nothing is left above the root or above a relative path's first component.
+    if (slash == std::string::npos || existing.size() == 1) return place;
+    // The root keeps its slash; any other parent loses it.
+    existing.resize(slash == 0 ? 1 : slash);
+  }
+}
+
+bool sameFolder(const FolderPlace& a, const FolderPlace& b) {
+  // Equal strings are one folder whatever stat said: another process may have made the folder
+  // between the two calls of locateFolder.
+  if (a.path == b.path) return true;
+  return a.found && b.found && a.device == b.device && a.inode == b.inode && a.rest == b.rest;
+}
+
+// Both folders of an entry, located.
+struct EntryFolders {
+  FolderPlace dictionary;
+  FolderPlace data;
+};
+
+EntryFolders locateFolders(const std::string& home, const DbEntry& e) {
+  EntryFolders f;
+  f.dictionary = locateFolder(dictionaryFolder(home, e));
+  // With an empty data path both strings are equal, and one walk serves for both.
+  const std::string data = dataFolder(home, e);
+  f.data = data == f.dictionary.path ? f.dictionary : locateFolder(data);
+  return f;
+}
+
+// Whether any of the entries keeps its dictionary in `folder`, under this or another spelling.
+bool dictionaryInUse(const std::string& home, const std::string& folder,
+                     const std::vector<DbEntry>& entries) {
+  const FolderPlace place = locateFolder(folder);
+  return std::any_of(entries.begin(), entries.end(), [&](const DbEntry& e) {
+    return sameFolder(locateFolder(dictionaryFolder(home, e)), place);
+  });
+}
+
 // A bound database owns its folders: nobody else may use them, and it may not use others'.
 DbStatus checkSharing(const std::string& home, const DbEntry& e, const std::vector<DbEntry>& others,
                       std::string_view skipName) {
-  // Folders are compared as resolved strings: a relative "db1" and an absolute "<home>/db1" clash,
-  // but two paths reaching one folder through a link do not.
-  const std::string dict = dictionaryFolder(home, e);
-  const std::string data = dataFolder(home, e);
+  // Folders are compared by where they lead: a relative "db1" and an absolute "<home>/db1" clash,
+  // and so do two paths reaching one existing folder, or one missing folder below it, through a
+  // link.
+  const EntryFolders own = locateFolders(home, e);
   for (const auto& o : others) {
     // skipName leaves out the entry being modified, so it is not compared with its own old
     // version. add passes an empty name, which skips nothing.
@@ -196,8 +267,9 @@
     if (((e.flags | o.flags) & kDbBound) == 0) continue;
     // The dictionary clash is reported first. With default data paths the data folder equals the
     // dictionary folder, so a shared dictionary reports boundSharesDictionary.
-    if (dictionaryFolder(home, o) == dict) return DbStatus::boundSharesDictionary;
-    if (dataFolder(home, o) == data) return DbStatus::boundSharesData;
+    const EntryFolders theirs = locateFolders(home, o);
+    if (sameFolder(theirs.dictionary, own.dictionary)) return DbStatus::boundSharesDictionary;
+    if (sameFolder(theirs.data, own.data)) return DbStatus::boundSharesData;
   }
   return DbStatus::ok;
 }
@@ -246,8 +318,12 @@
   // lower-cased name, so renaming MyDb to Other is also a dictionary move and returns
   // renameAndMoveDictionary. Renaming MyDb to MYDB is neither a rename nor a move.
   const bool renamed = !sameDbName(before.name, after.name);
-  const bool dictMoved = dictionaryFolder(home, before) != dictionaryFolder(home, after);
-  const bool dataMoved = dataFolder(home, before) != dataFolder(home, after);
+  // Another spelling of the same folder, such as a link to it, is not a move either, so it may be
+  // combined with a rename or with a change of the bound bit.
+  const EntryFolders from = locateFolders(home, before);
+  const EntryFolders to = locateFolders(home, after);
+  const bool dictMoved = !sameFolder(from.dictionary, to.dictionary);
+  const bool dataMoved = !sameFolder(from.data, to.data);
   // Only the bound bit counts; changing kDbIntegrity is never restricted.
   const bool bind = (before.flags & kDbBound) == 0 && (after.flags & kDbBound) != 0;
   const bool unbind = (before.flags & kDbBound) != 0 && (after.flags & kDbBound) == 0;
@@ -391,6 +467,8 @@
 }
 
 std::string dictionaryFolder(const std::string& home, const DbEntry& e) {
+  // The result is text only: links stay in it, so callers see the path that was given. Whether two
+  // results are one folder is for sameFolder to decide, not for ==.
   // Name "MyDb" with an empty dictionary path resolves to <home>/databases/mydb, so names that
   // differ only in case share one default folder.
   if (e.dictionaryPath.empty()) return normalizePath("databases/" + lowerName(e.name), home);
@@ -510,10 +588,9 @@
 
   if (removeFiles) {
     const std::string folder = dictionaryFolder(home_, gone);
-    // Checked against the remaining entries by resolved folder, so a database file another entry
-    // uses is kept.
-    const bool shared = std::any_of(entries.begin(), entries.end(),
-                                    [&](const DbEntry& e) { return dictionaryFolder(home_, e) == folder; });
+    // Checked against the remaining entries by where their folders lead, so a database file that
+    // another entry uses is kept even when that entry reaches it through a link.
+    const bool shared = dictionaryInUse(home_, folder, entries);
     // The folder itself is removed only for a default path under databases/, and only if the
     // deletions left it empty.
     if (!shared) removeDatabaseFiles(folder, gone.dictionaryPath.empty());
